The file dialog request tests run requests only with an empty suggested path, so they would not notice if the chooser stopped receiving the suggested file, the owner, the title or the initial folder. Browsing for a folder is only checked without a chooser. The absolute-paths choice is not checked when preferences are kept or the chooser is cancelled, nor is a leftover result when there is no chooser. Please cover these cases, and check that stored save choices reach the next request. The production code stays as it is, and no test may leave a presenter installed.

The save-choices test follows one request through a confirming chooser, a cancelling chooser and no chooser at all. It concentrates on what comes back: the return value of Run, the result and the stored save mode. What goes the other way, from the caller to the chooser, is hardly looked at. The runs in these lines all pass `Path()` as the suggested file, and an empty path is also what a chooser would get if Run lost the suggestion on the way.

That matters because a presenter has only its two arguments to work with, the request and the suggested path. If the owner, the title or the initial folder failed to arrive, a native chooser would open on the wrong window or in the wrong place, and Run would still return true. This suite can check that hand-over without showing a dialog, so it is the natural place to do it.

Take the suggested file `/tmp/lead.vqi` as an example. Suppose Run handed the presenter an empty path instead. The present calls would behave exactly as they do now, because they pass an empty path to begin with. With a presenter that remembers its arguments, the comparison of the recorded path with `/tmp/lead.vqi` is false, and the test fails at the line that names the suggestion.

A presenter is a plain function pointer, so it cannot capture test state. I therefore want a small `PresenterRecorder` that installs its own static function and reaches the live recorder through a static pointer. It counts calls, keeps the suggested path and answers with a choice and a confirm flag that the test sets. One recorder can then serve both the confirmed and the cancelled runs, instead of one more fixed function for each combination.

The recorder stores a copy of the whole request rather than one member for each field. `FileDialogRequest` is a plain value with copyable members, so the copy is cheap to write and shows the request exactly as it arrived. The copy has to be taken before the recorder writes its own choice into `request.result`. Otherwise the recorded result would be the recorder's choice, and a check that the result arrived empty would fail for the wrong reason.

The empty result on arrival is worth checking separately. Run is documented to clear the result before it shows the chooser, so a presenter should never find the file of an earlier run there. The new test first puts `/tmp/earlier.vqi` into the request and expects the recorded copy to have no result. After a confirmed run has left `/tmp/chosen.vqi`, a second, cancelled run must again arrive without a result and end without one.

The presenter belongs to the whole process, so a test that installs one must not leave it for the next test. The existing test does this by calling `SetPresenter(nullptr)` near its end, which also sets up its no-chooser case. For the new tests I prefer a destructor, because it runs even when a test returns early. The recorder removes the function first and then clears its static pointer, so there is no moment when an installed presenter has no live recorder. The opening comment says that the test clears the presenter at its end, so it has to be reworded.

`BrowseForFolder` needs a case of its own. Today these lines only call it without a chooser and expect an empty path, which a function that always returned `Path()` would also satisfy. With a recorder that chooses `/tmp/Kits/`, the returned folder must equal that choice. The recorded request must have the mode `FolderBrowser`, the owner 42 and the root `/tmp/`, since the presenter has no other source for them.

Two more calls complete the folder case. An empty root stands for the whole file system, so it must arrive empty along with owner 0, not as some substitute folder. A refused browse must return an empty path even though the recorder has written its choice into the request by then. I do not check which suggested path or initial folder the folder browser receives, because the interface only promises that the suggestion is ignored and does not say where that happens.

The kept-preferences step compares only `saveDlgMode`. If the store skipped the mode but still wrote the absolute-paths choice, this step would pass. An `EXPECT_TRUE` on `saveDlgAbsolutePaths` next to it closes that gap, since the preference should still be true there. The request's own value after that run is probably false, because the test's chooser appears to pick the opposite of what was stored.

The cancel step has the same weakness, because it sets and checks the mode alone. Setting `saveDlgAbsolutePaths` to true before the cancelled run gives it a value that a wrong store would probably overwrite with false. Checking it afterwards covers the second half of the comment above, which says that a cancelled chooser stores nothing.

In the no-chooser step, the request has already been emptied by the cancelled run, so an unchanged result proves little. If I put `/tmp/old.vqm` into the request first, a Run that returned early without clearing would still hold that path, and the check for an empty result would fail. Without a chooser a request counts as cancelled, so a caller that reads only `result` must not find an old file there.

`StoreSavePreferences` is public but is only reached through Run in these lines, so I want to call it directly. The preferences start at `SavePatchOnly` and false, and the first request holds `SavePatchAndSamples` and true. With `keepPreferences` set, storing must leave `SavePatchOnly` and false in place. Once the flag is cleared and the choices are stored, a second request that calls `ApplySavePreferences` must hold `SavePatchAndSamples` and true.

I leave out two behaviours on purpose. A request from a thread other than the editor's counts as cancelled, but how that thread is recognised in a test process still has to be checked, so a case for it could be fragile. Whether a confirmed chooser without a save panel should store the save choices is also not settled clearly enough to pin down. The new tests that run a chooser simply hold a `SavedChoices` guard, so they restore the preferences in either case.

@@ -2,8 +2,9 @@
  * Checks the file dialog request and the table of dialog modes without showing a dialog. Run hands
  * the request to a presenter function set beforehand; the presenter fills in the file and the save
  * choices, and its return value decides whether these reach the preferences. The presenter and the
- * preferences are shared by the process, so the test clears the one at its end and a guard
- * restores the other. The mode and filter tests are plain tables of inputs and expected answers.
+ * preferences are shared by the process, so every test that sets a presenter leaves none behind,
+ * and a guard restores the preferences. The mode and filter tests are plain tables of inputs and
+ * expected answers.
  */
 #include "VantrelUI/base/Dialogs/FileDialogModes.h"
 #include "VantrelUI/base/Dialogs/FileDialogRequest.h"
@@ -54,6 +55,38 @@
     request.result = Native("/tmp/half.vqm");
     return false;
 }
+
+// Installs a presenter that keeps what it was handed and answers as the test tells it. A presenter
+// is a plain function, so it finds the live recorder through a static pointer; only one may live at
+// a time. The destructor takes the presenter out again, also if the test ends early.
+struct PresenterRecorder {
+    PresenterRecorder()
+    {
+        active = this;
+        FileDialogRequest::SetPresenter(&Present);
+    }
+    ~PresenterRecorder()
+    {
+        FileDialogRequest::SetPresenter(nullptr);
+        active = nullptr;
+    }
+    static bool Present(FileDialogRequest& request, const Path& suggested)
+    {
+        ++active->calls;
+        // The copy comes first: it shows the request as it arrived, without the choice.
+        active->seen = request;
+        active->suggested = suggested;
+        request.result = active->choice;
+        return active->confirm;
+    }
+    static inline PresenterRecorder* active = nullptr;
+
+    int32_t calls = 0;
+    FileDialogRequest seen;
+    Path suggested;
+    Path choice;
+    bool confirm = true;
+};
 
 } // namespace
 
@@ -77,6 +110,7 @@
     request.keepPreferences = true;
     EXPECT_TRUE(request.Run(Path()));
     EXPECT_EQ(GetPreferences().saveDlgMode, SavePatchAndSamples) << "kept preferences stay";
+    EXPECT_TRUE(GetPreferences().saveDlgAbsolutePaths) << "kept preferences stay";
     request.keepPreferences = false;
     EXPECT_TRUE(request.Run(Path()));
     EXPECT_EQ(GetPreferences().saveDlgMode, SaveMonolith);
@@ -85,14 +119,89 @@
 
     // A cancelled chooser leaves no result and stores nothing.
     GetPreferences().saveDlgMode = SavePatchOnly;
+    GetPreferences().saveDlgAbsolutePaths = true;
     FileDialogRequest::SetPresenter(&Refuse);
     EXPECT_FALSE(request.Run(Path()));
     EXPECT_TRUE(request.result.IsEmpty());
     EXPECT_EQ(GetPreferences().saveDlgMode, SavePatchOnly);
+    EXPECT_TRUE(GetPreferences().saveDlgAbsolutePaths);
     // Takes the test's function out again, and at the same time covers the case of no chooser.
     FileDialogRequest::SetPresenter(nullptr);
+    request.result = Native("/tmp/old.vqm");
     EXPECT_FALSE(request.Run(Path())) << "without a chooser every request is cancelled";
+    EXPECT_TRUE(request.result.IsEmpty()) << "an old result does not outlive the request";
     EXPECT_TRUE(FileDialogRequest::BrowseForFolder(0, Native("/tmp/")).IsEmpty());
+}
+
+// The presenter has only its two arguments to go by: what the caller filled in has to arrive there,
+// next to the suggested file and without a result left from before.
+TEST(FileDialogRequestTest, ThePresenterGetsTheFilledInRequestAndTheSuggestedFile)
+{
+    SavedChoices saved;
+    PresenterRecorder recorder;
+    recorder.choice = Native("/tmp/chosen.vqi");
+    FileDialogRequest request(7);
+    request.owner = 42;
+    request.title = "Save Lead";
+    request.SetInitialFolder(Native("/home/"));
+    request.result = Native("/tmp/earlier.vqi");
+    EXPECT_TRUE(request.Run(Native("/tmp/lead.vqi")));
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_TRUE(recorder.suggested.Equals(Native("/tmp/lead.vqi")));
+    EXPECT_EQ(recorder.seen.mode, 7);
+    EXPECT_EQ(recorder.seen.owner, 42u);
+    EXPECT_TRUE(recorder.seen.title.Equals("Save Lead"));
+    EXPECT_TRUE(recorder.seen.initialFolder.Equals(Native("/home/")));
+    EXPECT_TRUE(recorder.seen.result.IsEmpty());
+    EXPECT_TRUE(request.result.Equals(recorder.choice));
+
+    // The file of the confirmed run is gone before the next chooser shows, and stays gone.
+    recorder.confirm = false;
+    EXPECT_FALSE(request.Run(Native("/tmp/lead.vqi")));
+    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_TRUE(recorder.seen.result.IsEmpty());
+    EXPECT_TRUE(request.result.IsEmpty());
+}
+
+TEST(FileDialogRequestTest, BrowsingForAFolderHandsOverOwnerAndRoot)
+{
+    SavedChoices saved;
+    PresenterRecorder recorder;
+    recorder.choice = Native("/tmp/Kits/");
+    EXPECT_TRUE(FileDialogRequest::BrowseForFolder(42, Native("/tmp/")).Equals(recorder.choice));
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.seen.mode, FileDialogRequest::FolderBrowser);
+    EXPECT_EQ(recorder.seen.owner, 42u);
+    EXPECT_TRUE(recorder.seen.root.Equals(Native("/tmp/")));
+
+    // An empty root stands for the whole file system and arrives empty.
+    EXPECT_TRUE(FileDialogRequest::BrowseForFolder(0, Path()).Equals(recorder.choice));
+    EXPECT_EQ(recorder.seen.owner, 0u);
+    EXPECT_TRUE(recorder.seen.root.IsEmpty());
+
+    recorder.confirm = false;
+    EXPECT_TRUE(FileDialogRequest::BrowseForFolder(42, Native("/tmp/")).IsEmpty());
+}
+
+TEST(FileDialogRequestTest, StoredSaveChoicesReachTheNextRequest)
+{
+    SavedChoices saved;
+    GetPreferences().saveDlgMode = SavePatchOnly;
+    GetPreferences().saveDlgAbsolutePaths = false;
+    FileDialogRequest first;
+    first.saveMode = SavePatchAndSamples;
+    first.absoluteSamplePaths = true;
+    first.keepPreferences = true;
+    first.StoreSavePreferences();
+    EXPECT_EQ(GetPreferences().saveDlgMode, SavePatchOnly);
+    EXPECT_FALSE(GetPreferences().saveDlgAbsolutePaths);
+
+    first.keepPreferences = false;
+    first.StoreSavePreferences();
+    FileDialogRequest second;
+    second.ApplySavePreferences();
+    EXPECT_EQ(second.saveMode, SavePatchAndSamples);
+    EXPECT_TRUE(second.absoluteSamplePaths);
 }
 
 // The panel belongs to modes 2 to 5. Modes 7 and 8 share titles and filters with 2 and 4 but go
